The file layer spells out the same refusals several times. The readability check that runs before a file is used opens and examines the file in its own way, next to the code that opens files for reading. The folder messages, the open and create errors and the handling of a failed write or sync are repeated too, so a change to one can miss its twin. Please give each of these a single definition. Message texts and outcomes must stay as they are, except that the readability check should refuse a pipe or device without opening it first.

The code that decides whether a name can be read exists in three versions. `UnreadableReason` calls `stat`, maps a failure through `MissingReason`, and maps anything that is not a regular file through `NotRegularReason`. `OpenForReading` starts with the same two checks and then opens the file. `MustBeReadableFile` does it in the other order: it opens first, calls `fstat` on the descriptor, and asks `UnreadableReason` afterwards why the attempt failed.

The third version costs more than repetition. On a named pipe, `MustBeReadableFile` really opens the pipe with `O_NONBLOCK`, sees that it is not regular, closes it and only then builds the refusal. Opening a pipe for reading can release a writer that is blocked in its own open, and opening a device can have side effects of its own. `OpenForReading` avoids this by refusing before it opens, and its `O_NOCTTY` flag is also missing from `MustBeReadableFile`. In addition, `MustBeReadableFile` uses POSIX calls without a `Q_OS_UNIX` guard, while the functions on either side of it have one.

The simplest cure is to let `MustBeReadableFile` declare a `QFile` and pass it to `OpenForReading`. If that returns, the file is readable, and the `QFile` destructor closes the descriptor because it is handed over with `AutoCloseHandle`. If it throws, the exception is already the `CannotOpenFile` error that callers expect. Since `OpenForReading` is defined further down, the function has to move below it. I prefer that to a forward declaration, because the check then sits close to the reading functions that follow the same rule.

I have to confirm that the messages agree. Take `pipe.vlt` in a folder `/x`. At present the open succeeds, `regular` is false, and `UnreadableReason` supplies "a named pipe, not a regular file", so the detailed text is "Impossible d'ouvrir le fichier /x/pipe.vlt: a named pipe, not a regular file". With the shared path, the `stat` finds the pipe, the same reason comes back and the same text is thrown, but no descriptor is ever opened on it.

A missing file and an unreadable one agree as well. For a missing name, both routes pass `ENOENT` to `MissingReason`, which prefers to name a missing folder. For a regular file without read permission, the present code gets `EACCES` from `access`, while `OpenForReading` gets it from `open` itself and gives the system's text for it. If the open fails for a reason that `access` does not see, such as too many open descriptors, the present code falls back to `openError`; the shared path reports that same `errno` directly.

For the checks that `UnreadableReason` and `OpenForReading` have in common, I add a helper, `NoRegularFileReason`. It returns the reason for a missing or unsuitable entry and an empty string for a regular file. To make this read well, `NotRegularReason` itself returns an empty string when the mode is regular. A caller that tests `S_ISREG` beforehand never reaches that new case, so its result cannot change. An empty reason already means "no problem" in `UnreadableReason`, so the convention is not new here.

There is a trap in the second check inside `OpenForReading`. Today, when `fstat` fails, the code chooses between `errno` and `NotRegularReason` by looking at `status.st_mode`, and that works only because `status` still holds the result of the earlier `stat`. Once the first check moves into a helper, the local `status` would be zero at that point, and a failed `fstat` would be reported as "not a regular file". So I choose on the result of `fstat` directly: the system's reason if the call fails, otherwise whatever `NotRegularReason` says about the mode. The descriptor is still closed before the exception is thrown, and `errno` is read before the close.

The repeated check after the open must stay, even though it resembles the first one. Another entry can take the file's place between `stat` and `open`, and only `fstat` on the descriptor describes what was actually opened. Merging the two into one check would bring back either the early open of a pipe or that gap.

The messages are simpler. `CannotOpenFile` and `CannotCreateFile` have identical bodies apart from the French sentence, so a `FileError` helper takes that sentence as an argument and fills it in twice, once with the bare name and once with the folder and the reason. `CannotWriteStream` is built differently, because its window text has no file name, so I leave it out of this helper.

The sentence "the folder %1 does not exist" is written in `MissingFolder` and in both platform branches of `FolderProblem`, and "cannot enter the folder" appears several times in `FolderProblem` alone. I give each sentence one small function, `NoSuchFolder` and `CannotEnterFolder`. `FolderProblem` also repeats the expression inside `WithFolder` to build its absolute name, so it can call that function instead. For a folder `none` under `/x`, the answer is "the folder /x/none does not exist" before and after. For a regular file given as a folder, `ENOTDIR` still supplies the reason.

I considered reducing `FolderProblem` to a single error number with one return at the end. That is shorter, but a folder that vanishes between `stat` and `access` would then be reported as missing instead of as one that cannot be entered. The difference is tiny, but the request is for unchanged outcomes, so I keep the separate returns and share only the wording.

In `WriteWholeFile`, a short write and a failed sync go through the same three steps: pick the system's reason or a fallback, call `cancelWriting`, and throw `CannotWriteStream`. Only the fallback differs. `GiveUpWriting` takes over those steps and uses `file.errorString()` when no fallback is given. It saves `errno` before it does anything else, because asking the `QSaveFile` for its text first might disturb the value. For example, a sync function that returns false with `errno` at 0 still yields "the bytes could not be synced", and one that sets `ENOSPC` still yields the system's text for that error.

The failed `commit` stays outside that helper. It reports only what `QSaveFile` says and never consults `errno`, so routing it through `GiveUpWriting` could replace its text with a stale system error. Both `errno = 0` assignments also stay where they are, directly before the calls whose failure they are meant to explain.

The public signatures do not change, so the start-up, track and link code that calls `MustBeReadableFile` and `FolderProblem` needs no adjustment. Tests should pin down the full detailed text of `MustBeReadableFile` for a missing file, a folder, a pipe and a file without read permission, and check that it matches what `ReadWholeFile` throws for the same name. A failing sync with and without `errno` set covers the two reasons in `GiveUpWriting`, and the existing file should be intact afterwards. A pipe with a blocked writer would show that the check no longer opens it, although that test needs a second thread and care with timing.

@@ -31,6 +31,24 @@
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
+// The error of a message about one file (%1 in the text): the window names
+// the file alone, the command line with its folder and the reason.
+EditorError FileError(const QString &text, const QString &fileName, const QString &reason)
+{
+    return EditorError(text.arg(fileName), WithReason(text.arg(WithFolder(fileName)), reason));
+}
+
+// The two messages about a folder, which is named with its own folder.
+QString NoSuchFolder(const QString &named)
+{
+    return QStringLiteral("the folder %1 does not exist").arg(named);
+}
+
+QString CannotEnterFolder(const QString &named, const QString &reason)
+{
+    return QStringLiteral("cannot enter the folder %1: %2").arg(named, reason);
+}
+
 // "the folder <folder> does not exist" when the file's folder is missing,
 // else nothing.
 QString MissingFolder(const QString &fileName)
@@ -38,7 +56,7 @@
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
     if (folder.exists())
         return {};
-    return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
+    return NoSuchFolder(QDir::toNativeSeparators(folder.filePath()));
 }
 
 // Why a name the system does not find is missing: its folder, when that is
@@ -53,9 +71,12 @@
 }
 
 #ifdef Q_OS_UNIX
-// What an entry that is there but no regular file is.
+// What an entry that is there but no regular file is; nothing for a regular
+// file.
 QString NotRegularReason(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return {};
     if (S_ISDIR(mode))
         return qt_error_string(EISDIR);
     if (S_ISFIFO(mode))
@@ -66,41 +87,46 @@
         return QStringLiteral("a socket, not a regular file");
     return QStringLiteral("not a regular file");
 }
-#endif
-
-} // namespace
-
-EditorError CannotOpenFile(const QString &fileName, const QString &reason)
-{
-    const QString text = QStringLiteral("Impossible d'ouvrir le fichier %1");
-    return EditorError(text.arg(fileName), WithReason(text.arg(WithFolder(fileName)), reason));
-}
-
-EditorError CannotCreateFile(const QString &fileName, const QString &reason)
-{
-    const QString text = QStringLiteral("Impossible de créer le fichier %1");
-    return EditorError(text.arg(fileName), WithReason(text.arg(WithFolder(fileName)), reason));
-}
-
-EditorError CannotWriteStream()
-{
-    return EditorError(QStringLiteral("Erreur d'écriture dans le flux"));
-}
-
-EditorError CannotWriteStream(const QString &fileName, const QString &reason)
-{
-    const QString text = QStringLiteral("Erreur d'écriture dans le flux");
-    return EditorError(text, WithReason(text + QStringLiteral(": ") + WithFolder(fileName), reason));
-}
-
-QString UnreadableReason(const QString &fileName)
-{
-#ifdef Q_OS_UNIX
+
+// Why there is no regular file of that name: nothing is found, or the entry
+// is something else; nothing when there is one. The entry is not opened.
+QString NoRegularFileReason(const QString &fileName)
+{
     struct stat status {};
     if (::stat(SystemName(fileName).constData(), &status) != 0)
         return MissingReason(fileName, errno);
-    if (!S_ISREG(status.st_mode))
-        return NotRegularReason(status.st_mode);
+    return NotRegularReason(status.st_mode);
+}
+#endif
+
+} // namespace
+
+EditorError CannotOpenFile(const QString &fileName, const QString &reason)
+{
+    return FileError(QStringLiteral("Impossible d'ouvrir le fichier %1"), fileName, reason);
+}
+
+EditorError CannotCreateFile(const QString &fileName, const QString &reason)
+{
+    return FileError(QStringLiteral("Impossible de créer le fichier %1"), fileName, reason);
+}
+
+EditorError CannotWriteStream()
+{
+    return EditorError(QStringLiteral("Erreur d'écriture dans le flux"));
+}
+
+EditorError CannotWriteStream(const QString &fileName, const QString &reason)
+{
+    const QString text = QStringLiteral("Erreur d'écriture dans le flux");
+    return EditorError(text, WithReason(text + QStringLiteral(": ") + WithFolder(fileName), reason));
+}
+
+QString UnreadableReason(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    if (const QString reason = NoRegularFileReason(fileName); !reason.isEmpty())
+        return reason;
     if (::access(SystemName(fileName).constData(), R_OK) != 0)
         return qt_error_string(errno);
     return {};
@@ -114,41 +140,24 @@
 #endif
 }
 
-void MustBeReadableFile(const QString &fileName)
-{
-    const int fd = ::open(SystemName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
+QString FolderProblem(const QString &folder)
+{
+    const QString named = WithFolder(folder);
+#ifdef Q_OS_UNIX
     struct stat status {};
-    const bool regular = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (fd >= 0)
-        ::close(fd);
-    if (regular)
-        return;
-    const QString reason = UnreadableReason(fileName);
-    throw CannotOpenFile(fileName, reason.isEmpty() ? qt_error_string(openError) : reason);
-}
-
-QString FolderProblem(const QString &folder)
-{
-    const QString named = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
-#ifdef Q_OS_UNIX
-    struct stat status {};
-    if (::stat(SystemName(folder).constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return QStringLiteral("the folder %1 does not exist").arg(named);
-        return QStringLiteral("cannot enter the folder %1: %2").arg(named, qt_error_string(errno));
-    }
+    if (::stat(SystemName(folder).constData(), &status) != 0)
+        return errno == ENOENT ? NoSuchFolder(named) : CannotEnterFolder(named, qt_error_string(errno));
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("cannot enter the folder %1: %2").arg(named, qt_error_string(ENOTDIR));
+        return CannotEnterFolder(named, qt_error_string(ENOTDIR));
     if (::access(SystemName(folder).constData(), X_OK) != 0)
-        return QStringLiteral("cannot enter the folder %1: %2").arg(named, qt_error_string(errno));
+        return CannotEnterFolder(named, qt_error_string(errno));
     return {};
 #else
     const QFileInfo info(folder);
     if (!info.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(named);
+        return NoSuchFolder(named);
     if (!info.isDir())
-        return QStringLiteral("cannot enter the folder %1: not a folder").arg(named);
+        return CannotEnterFolder(named, QStringLiteral("not a folder"));
     return {};
 #endif
 }
@@ -184,17 +193,14 @@
 void OpenForReading(QFile &file, const QString &fileName)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = SystemName(fileName);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
-        throw CannotOpenFile(fileName, MissingReason(fileName, errno));
-    if (!S_ISREG(status.st_mode))
-        throw CannotOpenFile(fileName, NotRegularReason(status.st_mode));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (const QString reason = NoRegularFileReason(fileName); !reason.isEmpty())
+        throw CannotOpenFile(fileName, reason);
+    const int fd = ::open(SystemName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw CannotOpenFile(fileName, MissingReason(fileName, errno));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const QString reason = S_ISREG(status.st_mode) ? qt_error_string(errno) : NotRegularReason(status.st_mode);
+    struct stat status {};
+    const QString reason = ::fstat(fd, &status) != 0 ? qt_error_string(errno) : NotRegularReason(status.st_mode);
+    if (!reason.isEmpty()) {
         ::close(fd);
         throw CannotOpenFile(fileName, reason);
     }
@@ -243,7 +249,25 @@
     return folder.isEmpty() ? file.errorString() : folder;
 }
 
+// Gives up the new file, so that the old one stays, and tells why: the
+// system's reason ("File too large", "No space left on device"), else the
+// given one, else what QSaveFile says.
+[[noreturn]] void GiveUpWriting(QSaveFile &file, const QString &fileName, const QString &otherwise = QString())
+{
+    const int error = errno; // before any other call can change it
+    const QString fallback = otherwise.isEmpty() ? file.errorString() : otherwise;
+    const QString reason = error != 0 ? qt_error_string(error) : fallback;
+    file.cancelWriting();
+    throw CannotWriteStream(fileName, reason);
+}
+
 } // namespace
+
+void MustBeReadableFile(const QString &fileName)
+{
+    QFile file;
+    OpenForReading(file, fileName);
+}
 
 SyncToDisk ReplaceSyncToDisk(SyncToDisk sync)
 {
@@ -317,18 +341,11 @@
     // QSaveFile::commit ignores a failed sync, so the bytes are synced here,
     // before the new file takes the old one's place.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The system's reason ("File too large", "No space left on device").
-        const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
-        file.cancelWriting();
-        throw CannotWriteStream(fileName, reason);
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        GiveUpWriting(file, fileName);
     errno = 0;
-    if (!CurrentSync()(file.handle())) {
-        const QString reason = errno != 0 ? qt_error_string(errno) : QStringLiteral("the bytes could not be synced");
-        file.cancelWriting();
-        throw CannotWriteStream(fileName, reason);
-    }
+    if (!CurrentSync()(file.handle()))
+        GiveUpWriting(file, fileName, QStringLiteral("the bytes could not be synced"));
     // A failed rename leaves the old file and removes the new one.
     if (!file.commit())
         throw CannotWriteStream(fileName, file.errorString());
